Several helpers that `Text.h` declares have no check of their own in the `Text` tests: the control and format character predicates, the one-byte form of `asciiLowercased`, `nextCodePoint`, the list form of `canonicallyEqual`, and `hasNoEmptyWord`. A mistake at the edge of one of their ranges, or in how far a decode advances, could go unnoticed, although text cleaning and comparison depend on such details. Please cover these helpers, including range boundaries and UTF-8 length boundaries, and check that trimming and control character removal agree with the predicates. Existing expectations must stay, and library behaviour must not change.

The tests pin `withoutControlCharacters` and the trimming functions by example, but not the predicates that describe the same characters. The character class table has five answers per row: letter, lowercase, alphanumeric, whitespace and newline. It does not ask whether a code point is a control or a format character, although several of its rows, such as tab, U+0085 and U+000B, are controls. The header documents both predicates precisely, so the expected answers are already settled.

I start with that table, because the two missing questions belong to the same rows. Two more columns, `format` and `control`, let a single row say that tab is whitespace and a control, and that U+0085 is a newline and a control. U+2028 is a newline but neither of the other two. A separate table would repeat the code points and hide these overlaps, so I prefer to widen the existing one, with each of its present answers kept.

The present rows contain no format character at all, so the `format` column would be false everywhere without new rows. I want the soft hyphen, the zero-width space, the right-to-left override and the byte order mark, which the header names or describes by kind. For U+200B the five present questions all answer false, exactly as they do for the hyphen and the bullet. With the new column, U+200B answers true for `format` and so differs from both. ESC and DEL do the same for `control`, since nothing else in their rows is true.

Rows alone do not prove a range. The control characters are U+0000 to U+001F, DEL, and U+0080 to U+009F, and a bound that is off by one can pass a table that holds only a few samples. A loop from U+0000 to U+00FF crosses each of those edges cheaply. The expected answer is written out as a comparison in the test, so it does not borrow the function under test.

The same loop can tie the predicate to the removal function. The header says that a tab becomes a space, that a line break becomes LF or a space depending on the mode, that other controls are removed, and that the rest stays. For U+009B between `a` and `b`, both modes must therefore give `ab`. For U+000B, the mode that keeps breaks must give `a`, LF, `b`, and the other mode must give `a b`. For U+00A0, which lies just past C1, the text must come back unchanged.

The loop uses `isNewline` to choose between a space and nothing. That is acceptable here, because the newline characters up to U+00FF are LF, VT, FF, CR and NEL, which are exactly the single line breaks that the header lists for removal. The class table checks VT and NEL separately as newlines. U+2028 is also a newline for `isNewline` but is not removed, and it lies outside the loop, so the two definitions do not collide.

The existing control character cases also contain mixed text: escape sequences, CR LF and ill-formed bytes. For these it is worth asking, after the comparison with `c.asSpaces`, whether any code point of the output still counts as a control. That adds a general property to the expected strings. I ask it only in the mode that writes spaces, because LF is itself a control and is legitimately present when breaks are kept.

For trimming, the present lines show one format character, U+200B, at the start of a text and only for `trimmedIncludingNewlines`. I extend this to several format characters at both ends and to both functions. With U+FEFF around `a`, both results must equal the input, since the character is invisible but is neither white space nor a newline. Checking `isFormatCharacter` in the same loop ties the reason to the result.

The one-byte `asciiLowercased` is `constexpr`, and its comment promises that bytes outside A to Z do not change. There are only 256 inputs, so I check all of them, and I compare the text form on a one-byte string at the same time. The expected letter comes from two written-out alphabets instead of the arithmetic that the function uses. For example, `Q` must give `q`, while byte 0xC3 must stay 0xC3 even though it is not a complete character. Two static assertions also keep the function usable in constant expressions.

`hasNoEmptyWord` is `consteval`, so a run-time expectation adds little over a compile-time one, and static assertions match how the header says it is meant to be used. What matters is that it can also answer false: a list that contains an empty view must be refused, directly and through a projection to a member. If it answered true for every list, the assertions that rely on it would be worthless and nobody would notice. A failure here stops the build, which is the right severity for a compile-time helper.

The list form of `canonicallyEqual` shares its name with the form for two texts but has its own rules: the same length, and equality pair by pair. I pin composed against decomposed lists in both directions, two empty lists, a different order, a shorter list on either side, and one unequal pair at the end. One more case matters: `ab`, `c` and `a`, `bc` join to the same text, yet they must not compare equal. An implementation that concatenated before comparing would pass the simpler cases and fail this one.

`nextCodePoint` reports two things, the code point and the new position, and the visitor hides the second. Stepping through `a`, `é`, byte 0xFF, `€` and the cooking emoji must end at positions 1, 3, 4, 7 and 11. The byte 0xFF must give U+FFFD and cost exactly one byte, so that the following `€` is still read whole. I avoid truncated sequences in this test, because the header does not say how many steps one of them takes.

For encoding, the last present check shows that U+D800 becomes U+FFFD. I add the other end of the surrogate range, U+DFFF, and the code points where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the upper end. U+D7FF and U+E000 sit next to the surrogates and must still encode normally. Each byte string is also decoded again, so U+0800 must give the bytes E0 A0 80 and then come back with the position at 3. Values above U+10FFFF are left alone, since they are not code points and the header promises nothing about them.

The tests need `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header to bring them in. The opening comment lists what the tests cover, so it has to mention word lists and lists of texts as well. I deliberately do not sweep the whole Unicode range against a generated table. Such data changes between ICU versions, whereas the characters chosen here have long-settled categories.

@@ -1,15 +1,17 @@
 /*
  * Checks the UTF-8 helpers in the Text namespace case by case: repairing ill-formed bytes,
  * counting and cutting by grapheme clusters, full and ASCII-only lower-casing, and splitting. It
- * also covers removing control characters, trimming, Unicode character classes, canonical
- * equivalence and code point conversion. Most tests run a table of inputs and expected outputs and
- * print the input on failure. Strings holding a NUL byte are built with an explicit length so the
- * NUL is kept rather than ending the literal.
+ * also covers the compile-time check of word lists, removing control characters, trimming, Unicode
+ * character classes, canonical equivalence of texts and of lists, and code point conversion. Most
+ * tests run a table of inputs and expected outputs and print the input on failure. Strings holding
+ * a NUL byte are built with an explicit length so the NUL is kept rather than ending the literal.
  */
 #include "cuvo/platform/Text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cuvo::platform::Text;
@@ -126,6 +128,23 @@
                                              "serves")); // long s is not s here
 }
 
+// Every byte value goes through both forms. The expected letters come from written-out alphabets
+// rather than from the arithmetic that the function itself uses.
+TEST(Text, ASCIIFoldingOfOneByteMatchesTheTextForm) {
+    static_assert(asciiLowercased('A') == 'a' && asciiLowercased('Z') == 'z');
+    static_assert(asciiLowercased('@') == '@' && asciiLowercased('[') == '[');
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::size_t letter = upper.find(byte);
+        const char expected = letter == std::string::npos ? byte : lower[letter];
+        EXPECT_EQ(asciiLowercased(byte), expected);
+        EXPECT_EQ(asciiLowercased(std::string(1, byte)), std::string(1, expected));
+    }
+}
+
 TEST(Text, SplitKeepsEmptyPieces) {
     struct Case {
         std::string_view text, separator;
@@ -143,6 +162,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(split(c.text, c.separator), c.parts) << c.text;
+}
+
+// The check runs at compile time, so a wrong answer here stops the build.
+TEST(Text, WordListsWithAnEmptyWordAreRefused) {
+    struct Entry {
+        std::string_view word;
+        int value;
+    };
+    static constexpr std::string_view words[] = {"cup", "gram"};
+    static constexpr std::string_view wordsWithGap[] = {"cup", {}, "gram"};
+    static constexpr Entry entries[] = {{"cup", 1}, {"gram", 2}};
+    static constexpr Entry entriesWithGap[] = {{"cup", 1}, {{}, 2}};
+    static_assert(hasNoEmptyWord(words));
+    static_assert(!hasNoEmptyWord(wordsWithGap));
+    static_assert(hasNoEmptyWord(entries, &Entry::word));
+    static_assert(!hasNoEmptyWord(entriesWithGap, &Entry::word));
 }
 
 // What a terminal would read as a command goes; the text around it, and characters that only look
@@ -184,6 +219,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(withoutControlCharacters(c.text, LineBreaks::kept), c.kept) << c.text;
         EXPECT_EQ(withoutControlCharacters(c.text, LineBreaks::asSpaces), c.asSpaces) << c.text;
+        // With line breaks as spaces, not even an LF is left for isControlCharacter to report.
+        forEachCodePoint(withoutControlCharacters(c.text, LineBreaks::asSpaces),
+                         [&](char32_t point) { EXPECT_FALSE(isControlCharacter(point)) << c.text; });
+    }
+}
+
+// The loop runs on past C1, so it crosses both edges of each control range.
+TEST(Text, ControlCharactersAreC0DELAndC1) {
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+        EXPECT_EQ(isControlCharacter(c), control);
+        // Tab and line breaks leave a space, other controls leave nothing, the rest stays.
+        const std::string text = "a" + fromCodePoint(c) + "b";
+        std::string left = fromCodePoint(c);
+        if (control)
+            left = std::string(c == U'\t' || isNewline(c) ? 1 : 0, ' ');
+        EXPECT_EQ(withoutControlCharacters(text, LineBreaks::asSpaces), "a" + left + "b");
+        if (isNewline(c))
+            left = "\n";
+        EXPECT_EQ(withoutControlCharacters(text, LineBreaks::kept), "a" + left + "b");
     }
 }
 
@@ -201,33 +257,50 @@
                                        "a"),
               "\xE2\x80\x8B"
               "a"); // ZWSP is Cf
+    // Format characters are invisible but not white space, so both functions leave them in place.
+    for (char32_t c : {U'\u00AD', U'\u200B', U'\u200D', U'\u202E', U'\u2066', U'\uFEFF'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::string wrapped = fromCodePoint(c) + "a" + fromCodePoint(c);
+        EXPECT_TRUE(isFormatCharacter(c));
+        EXPECT_EQ(trimmed(wrapped), wrapped);
+        EXPECT_EQ(trimmedIncludingNewlines(wrapped), wrapped);
+    }
 }
 
 TEST(Text, CharacterClassesFollowUnicodeProperties) {
     struct Case {
         char32_t c;
-        bool letter, lowercase, alphanumeric, whitespace, newline;
+        bool letter, lowercase, alphanumeric, whitespace, newline, format, control;
     };
     // Marks count as letters and alphanumerics here, numbers of every kind count as alphanumeric
-    // but not as letters, and no code point in this table is both whitespace and newline.
-    const Case cases[] = {
-        {U'a', true, true, true, false, false},
-        {U'Z', true, false, true, false, false},
-        {U'7', false, false, true, false, false},
-        {U'\u0301', true, false, true, false, false},  // combining acute: a mark
-        {U'\u0E31', true, false, true, false, false},  // Thai vowel sign: a mark
-        {U'\u00BD', false, false, true, false, false}, // ½ is a number (No)
-        {U'\u0663', false, false, true, false, false}, // Arabic-Indic three
-        {U'\u00E9', true, true, true, false, false},
-        {U'\u00AA', true, true, true, false, false}, // ª: lower-case by property
-        {U'\u4E2D', true, false, true, false, false},
-        {U'-', false, false, false, false, false},
-        {U'\u2022', false, false, false, false, false},
-        {U'\t', false, false, false, true, false},
-        {U'\u3000', false, false, false, true, false},
-        {U'\u2028', false, false, false, false, true},
-        {U'\u0085', false, false, false, false, true},
-        {U'\u000B', false, false, false, false, true},
+    // but not as letters, and no code point in this table is both whitespace and newline. A control
+    // character may be either of those as well (tab, next line); a format character is neither.
+    const Case cases[] = {
+        {U'a', true, true, true, false, false, false, false},
+        {U'Z', true, false, true, false, false, false, false},
+        {U'7', false, false, true, false, false, false, false},
+        {U'\u0301', true, false, true, false, false, false, false},  // combining acute: a mark
+        {U'\u0E31', true, false, true, false, false, false, false},  // Thai vowel sign: a mark
+        {U'\u00BD', false, false, true, false, false, false, false}, // ½ is a number (No)
+        {U'\u0663', false, false, true, false, false, false, false}, // Arabic-Indic three
+        {U'\u00E9', true, true, true, false, false, false, false},
+        {U'\u00AA', true, true, true, false, false, false, false}, // ª: lower-case by property
+        {U'\u4E2D', true, false, true, false, false, false, false},
+        {U'-', false, false, false, false, false, false, false},
+        {U'\u2022', false, false, false, false, false, false, false},
+        {U'\t', false, false, false, true, false, false, true},
+        {U'\u00A0', false, false, false, true, false, false, false}, // no-break space
+        {U'\u3000', false, false, false, true, false, false, false},
+        {U'\u2028', false, false, false, false, true, false, false},
+        {U'\u2029', false, false, false, false, true, false, false},
+        {U'\u0085', false, false, false, false, true, false, true},
+        {U'\u000B', false, false, false, false, true, false, true},
+        {U'\u001B', false, false, false, false, false, false, true}, // ESC
+        {U'\u007F', false, false, false, false, false, false, true}, // DEL
+        {U'\u00AD', false, false, false, false, false, true, false}, // soft hyphen
+        {U'\u200B', false, false, false, false, false, true, false}, // zero-width space
+        {U'\u202E', false, false, false, false, false, true, false}, // right-to-left override
+        {U'\uFEFF', false, false, false, false, false, true, false}, // byte order mark
     };
     for (const auto& c : cases) {
         // Tags failures with the code point as a number, so a failing check names its row.
@@ -237,6 +310,8 @@
         EXPECT_EQ(isAlphanumeric(c.c), c.alphanumeric);
         EXPECT_EQ(isWhitespace(c.c), c.whitespace);
         EXPECT_EQ(isNewline(c.c), c.newline);
+        EXPECT_EQ(isFormatCharacter(c.c), c.format);
+        EXPECT_EQ(isControlCharacter(c.c), c.control);
     }
     // A lone combining mark is enough for the text to count as containing a letter.
     EXPECT_TRUE(containsLetter("12 \xCC\x81"));
@@ -252,6 +327,25 @@
     EXPECT_FALSE(canonicallyEqual("\xEF\xAC\x81", "fi")); // ligature: compatibility only
     // The canonical form given is the composed one.
     EXPECT_EQ(canonicalForm("cafe\xCC\x81"), "caf\xC3\xA9");
+}
+
+TEST(Text, CanonicalEquivalenceOfListsGoesPairByPair) {
+    const std::vector<std::string> composed = {"caf\xC3\xA9", "th\xC3\xA9"};
+    const std::vector<std::string> decomposed = {"cafe\xCC\x81", "the\xCC\x81"};
+    const std::vector<std::string> swapped = {"the\xCC\x81", "cafe\xCC\x81"};
+    const std::vector<std::string> shorter = {"cafe\xCC\x81"};
+    const std::vector<std::string> lastDiffers = {"cafe\xCC\x81", "the"};
+    const std::vector<std::string> none{};
+    EXPECT_TRUE(canonicallyEqual(composed, decomposed));
+    EXPECT_TRUE(canonicallyEqual(decomposed, composed));
+    EXPECT_TRUE(canonicallyEqual(none, none));
+    EXPECT_FALSE(canonicallyEqual(composed, swapped));
+    EXPECT_FALSE(canonicallyEqual(composed, shorter));
+    EXPECT_FALSE(canonicallyEqual(shorter, composed));
+    EXPECT_FALSE(canonicallyEqual(composed, lastDiffers));
+    // Both lists join to "abc", but their texts differ pair by pair.
+    const std::vector<std::string> cutLate = {"ab", "c"}, cutEarly = {"a", "bc"};
+    EXPECT_FALSE(canonicallyEqual(cutLate, cutEarly));
 }
 
 TEST(Text, CodePointsRoundTrip) {
@@ -267,4 +361,47 @@
     EXPECT_EQ(back, text);
     // A surrogate cannot be encoded, so it comes out as the bytes of U+FFFD.
     EXPECT_EQ(fromCodePoint(0xD800), "\xEF\xBF\xBD");
-}
+    EXPECT_EQ(fromCodePoint(0xDFFF), "\xEF\xBF\xBD");
+}
+
+TEST(Text, EncodingAndDecodingAgreeWhereTheLengthChanges) {
+    struct Case {
+        char32_t c;
+        std::string bytes;
+    };
+    // The code points on both sides of each change of length, and those next to the surrogates.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.c));
+        EXPECT_EQ(fromCodePoint(c.c), c.bytes);
+        std::size_t position = 0;
+        EXPECT_EQ(nextCodePoint(c.bytes, position), c.c);
+        EXPECT_EQ(position, c.bytes.size());
+    }
+}
+
+TEST(Text, NextCodePointAdvancesPastWhatItDecodes) {
+    struct Step {
+        char32_t c;
+        std::size_t end; // the position after the call
+    };
+    // The ill-formed byte costs one position, so the euro sign after it is still read whole.
+    const std::string text = "a\xC3\xA9\xFF\xE2\x82\xAC\xF0\x9F\x8D\xB3";
+    const Step steps[] = {{U'a', 1}, {0xE9, 3}, {0xFFFD, 4}, {0x20AC, 7}, {0x1F373, 11}};
+    std::size_t position = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(nextCodePoint(text, position), step.c);
+        EXPECT_EQ(position, step.end);
+    }
+    EXPECT_EQ(position, text.size());
+}
